Reports of one queue can overlap or come out of order around a cancel. While the worker still reports cancelled tasks, a second Cancel reports its own from the calling thread, and a new task can start while Cancel is still reporting. Reports should come one at a time in order, even if Cancel then returns before its tasks are reported or a new task starts later. Handing over delayed tasks should leave no moment when Cancel misses some. A queue being destroyed should cancel waiting tasks, not start them, and a task whose worker thread cannot start should not stay queued.

The queue has two places that report cancelled tasks. Cancel reports them on the calling thread when m_running is false, and Work reports them on the worker after a task has ended. Both swap m_cancelled into a local deque under m_mutex and call m_report after releasing it. Each place is sound alone, but nothing keeps one of them from reporting while the other does.

The window in Work is the easiest to reach, because it needs only one calling thread besides the worker. Work sets m_running to false in the same block that takes the cancelled list, and then walks that list without the lock. A Cancel that arrives during the walk sees m_running as false, concludes that the queue is idle, and reports its own tasks at once.

Take A running with B and C waiting, and a Cancel with dpmCtrlOperationCancelled. The worker sends 100 for A, clears m_running and starts on B. If the caller now runs D and cancels again, the present lines let the caller send 100 for D while the worker is still inside the report for B. D can therefore arrive before C, although it was cancelled later, and m_report can be entered by two threads at once.

Cancel has the mirror image of this window. When it finds m_running false, it moves the tasks to ended, releases the lock and reports them, while the worker is free to take a new task. If the report callback itself calls Run, or another thread does, the 0 of the new task can land between two cancelled tasks that have not been reported yet.

I want one rule for both: whoever runs a task or reports cancelled ones holds m_running until m_cancelled is empty. Anyone else who cancels meanwhile appends to m_cancelled and leaves the reporting to that holder. The flag already has this meaning while a task runs, so I extend it over the reporting that follows and over the reporting that Cancel does itself.

The obvious alternative is a mutex held around each m_report call. It would prevent overlapping calls, but not the wrong order, since D could still take the mutex before C. It would also deadlock a callback that calls Cancel, because that Cancel would wait for a mutex its own thread holds. Handing every report to the worker is another option, but then cancelling delayed tasks would have to start a thread just to report them, and an idle Cancel would no longer have reported its tasks when it returns.

The shared loop becomes a static function of Progress, which already works on the queue's private members. It takes one task at a time from m_cancelled, releases the lock for the report and takes it again before looking at the list. A task added during a report is therefore picked up by the same loop, after those that were there before it. In the example, the worker now sends B, C and D in that order, and the second Cancel returns without reporting anything itself.

The worker's wait needs the matching condition. It now requires m_running to be false, besides a waiting task or m_stopping, so a task passed to Run from a callback inside Cancel starts only after Cancel has sent its last report. The loop notifies m_wake when it clears the flag, because the notification from Run may have come while the condition was still false. The cost is that a callback which blocks until that new task has finished would wait forever. The control's report callback probably does nothing of the kind, but that should be checked.

A throwing m_report deserves care. On the worker thread an exception ends the process either way, but in Cancel it reaches the caller. If m_running stayed set then, the worker would never start again and the destructor would hang in join. The loop therefore catches the exception, clears the flag, notifies and rethrows. The tasks not reached yet stay in m_cancelled for the next round of reporting, whereas today they disappear with the local deque.

StartDelayed has a gap of a different kind. It swaps the delayed tasks into a local deque, releases the lock and calls Run for each. With /x and /y delayed, a Cancel from another thread after Run of /x finds /x in m_waiting and m_delayed empty. It cancels /x, and then /y is queued and runs as if nothing had been cancelled. Moving the tasks from list to list under a single lock closes this: Cancel finds both tasks either still delayed or already waiting, and ends both.

Since StartDelayed no longer goes through Run, it has to start the worker itself. I do that before any task moves, so a std::thread constructor that throws leaves all of them delayed. Run gets the same order. At present it queues the task first, so a failed thread start throws to the caller while the task stays in m_waiting, and a later successful Run would execute it unexpectedly. StartDelayed returns early when nothing is delayed, so it still starts no thread needlessly.

The destructor sets m_stopping, releases the lock and only then calls Cancel. In between, the worker can take a waiting task and start it, although the queue is going away. Work now checks m_stopping after finding a task and calls Cancel instead of starting it. I prefer this to waiting for the destructor's Cancel to empty the list, because a callback may call Run after that Cancel is over, and the worker would then wait for good. If both threads call Cancel together, the second finds m_running set and leaves the tasks to the first.

The lock order with g_holdMutex must not change, because a held task calls Cancelled, which takes m_mutex while g_holdMutex is held. Cancel still leaves its m_mutex block before it locks g_holdMutex. When Cancel reports the tasks itself, it returns before the hold part, which is safe because m_running was false and so no task of this queue can be parked there. A reason stored in m_cancel while only reports are going out does no harm, since Work resets it to S_OK for the next task.

Tests should block inside the report callback to make these windows certain instead of likely. One blocks the 100 of B until the test thread has run and cancelled D, then expects A, B, C, D with no two calls overlapping. Another cancels two delayed tasks on an idle queue, calls Run from the first report, and expects the 0 of the new task after both cancellations. A third destroys a queue with tasks waiting behind a running one and expects 100 with dpmCtrlOperationCancelled for each of them, without a preceding 0.

@@ -37,6 +37,31 @@
     return m_queue.m_cancel;
   }
 
+  // Reports the tasks in m_cancelled one by one, each with 100 and its reason, until none is left;
+  // then the next task may start. The caller holds m_mutex through `lock` and has m_running set.
+  // The lock is released for each report, and a Cancel that comes meanwhile finds m_running set and
+  // only adds to the list, so the reports never overlap and keep the order of the cancels.
+  static void ReportCancelled(FileTaskQueue& queue, std::unique_lock<std::mutex>& lock) {
+    while (!queue.m_cancelled.empty()) {
+      const auto [task, reason] = std::move(queue.m_cancelled.front());
+      queue.m_cancelled.pop_front();
+      lock.unlock();
+      try {
+        queue.m_report(task.Text(), 100, reason);
+      } catch (...) {
+        // The worker must not wait for a reporter that is gone.
+        lock.lock();
+        queue.m_running = false;
+        queue.m_wake.notify_all();
+        throw;
+      }
+      lock.lock();
+    }
+    queue.m_running = false;
+    // A task may have been queued while m_running kept the worker from taking it.
+    queue.m_wake.notify_all();
+  }
+
  private:
   FileTaskQueue& m_queue;
   std::string m_text;
@@ -46,7 +71,8 @@
 FileTaskQueue::~FileTaskQueue() {
   {
     std::lock_guard lock(m_mutex);
-    // m_stopping is set first so the worker, once woken, finds the waiting list empty and returns.
+    // m_stopping is set first, so a task the worker still finds waiting is cancelled instead of
+    // started.
     m_stopping = true;
   }
   Cancel(dpmCtrlOperationCancelled);
@@ -56,9 +82,10 @@
 
 void FileTaskQueue::Run(FileTask task) {
   std::lock_guard lock(m_mutex);
+  // The worker is started for the first task handed to it and serves every later one. It is started
+  // before the task is queued, so the task does not stay behind when the thread cannot start.
+  if (!m_worker.joinable()) m_worker = std::thread([this] { Work(); });
   m_waiting.push_back(std::move(task));
-  // The worker is started on the first Run and serves every later task.
-  if (!m_worker.joinable()) m_worker = std::thread([this] { Work(); });
   m_wake.notify_one();
 }
 
@@ -68,27 +95,36 @@
 }
 
 void FileTaskQueue::StartDelayed() {
-  std::deque<FileTask> delayed;
-  {
-    std::lock_guard lock(m_mutex);
-    // The tasks are swapped out under the lock and run outside it, since Run takes m_mutex itself.
-    delayed.swap(m_delayed);
+  std::lock_guard lock(m_mutex);
+  if (m_delayed.empty()) return;
+  // As in Run, the worker comes first: the tasks stay delayed when the thread cannot start.
+  if (!m_worker.joinable()) m_worker = std::thread([this] { Work(); });
+  // All tasks change lists under one lock, so a Cancel finds every one of them, delayed or waiting,
+  // and no task of another Run comes between them.
+  while (!m_delayed.empty()) {
+    m_waiting.push_back(std::move(m_delayed.front()));
+    m_delayed.pop_front();
   }
-  for (FileTask& task : delayed) Run(std::move(task));
+  m_wake.notify_one();
 }
 
 void FileTaskQueue::Cancel(HRESULT reason) {
-  std::deque<std::pair<FileTask, HRESULT>> ended;
   {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     for (auto* list : {&m_waiting, &m_delayed}) {
       // Delayed tasks are cancelled along with waiting ones, each keeping the reason.
       for (FileTask& task : *list) m_cancelled.emplace_back(std::move(task), reason);
       list->clear();
     }
-    // A running task ends first; the worker then reports the others.
-    if (m_running) m_cancel = reason;
-    else ended.swap(m_cancelled);
+    if (!m_running) {
+      // Nothing runs or is being reported, so this thread reports the tasks itself. m_running keeps
+      // the worker from starting a task until the last of them is reported.
+      m_running = true;
+      Progress::ReportCancelled(*this, lock);
+      return;
+    }
+    // A running task ends first; the thread that set m_running then reports the others.
+    m_cancel = reason;
   }
   {
     // Taking g_holdMutex here means a task about to wait is either already waiting or will see the
@@ -96,8 +132,6 @@
     std::lock_guard lock(g_holdMutex);  // a held task sees the reason when it wakes
   }
   g_holdChanged.notify_all();
-  // Reported outside the lock, each with 100 and its reason.
-  for (const auto& [task, why] : ended) m_report(task.Text(), 100, why);
 }
 
 void FileTaskQueue::HoldAt(LONG percent) {
@@ -113,10 +147,16 @@
     FileTask task;
     {
       std::unique_lock lock(m_mutex);
-      m_wake.wait(lock, [this] { return m_stopping || !m_waiting.empty(); });
-      // The queue is woken with nothing waiting only when stopping; waiting tasks are still run
-      // first.
+      // m_running is set here only while a Cancel on another thread reports its tasks.
+      m_wake.wait(lock, [this] { return !m_running && (m_stopping || !m_waiting.empty()); });
+      // The wait ends with nothing waiting only when stopping.
       if (m_waiting.empty()) return;
+      if (m_stopping) {
+        // The destructor's Cancel is still to come, or a report has called Run after it.
+        lock.unlock();
+        Cancel(dpmCtrlOperationCancelled);
+        continue;
+      }
       task = std::move(m_waiting.front());
       m_waiting.pop_front();
       // m_cancel is reset for each task, so an earlier cancel does not end the next task.
@@ -127,13 +167,9 @@
     // A task cancelled before its first report never reaches the runner.
     HRESULT result = progress.Report(0) ? m_runner(task, progress) : progress.Cancelled();
     m_report(task.Text(), 100, result);
-    std::deque<std::pair<FileTask, HRESULT>> cancelled;
-    {
-      std::lock_guard lock(m_mutex);
-      m_running = false;
-      cancelled.swap(m_cancelled);
-    }
-    // Tasks cancelled while this one ran are reported only after its own final report.
-    for (const auto& [ended, reason] : cancelled) m_report(ended.Text(), 100, reason);
+    // Tasks cancelled while this one ran are reported only after its own final report. m_running
+    // stays set until the last of them is reported.
+    std::unique_lock lock(m_mutex);
+    Progress::ReportCancelled(*this, lock);
   }
 }
